The calendar tests confirm dates only as the dialog opened on them, so nothing shows that a month or year picked by the user reaches the caller. Expected serials come from the library's own conversion, so a wrong starting day could go unnoticed, and the cancel test changes 31 December to June, which has no 31st. Please extend the coverage: serials against known values, the month list, year box and grid agreeing, a changed date returned on OK, and the caller's date kept when the dialog is dismissed by Cancel, Escape or closing the window. The existing checks must stay.

The present calendar tests call `ShowCalendar` in four situations: OK on an untouched date, OK on an untouched zero, Cancel after one change of the month list, and a null pointer. In both OK cases the action presses the button without touching a control. The main purpose of the dialog, which is to pick a different date and hand it back, is therefore never exercised with OK.

The second weakness is how expected values are made. `CalendarReturnsTheDateGivenOnOK` builds its input with `SerialFromDate(QDate(2004, 2, 29)) + 0.75` and then looks at the year box, the month list and the returned number. `CalendarOpensOnTodayForZero` compares `DateFromSerial(date)` with today and `date` with `SerialFromDate` of today. Each expectation passes through the same pair of conversions that the dialog probably uses itself.

An example shows what that hides. Counted from 30 December 1899, 29 February 2004 is day 38046, so the input is 38046.75. If both conversions counted from 31 December instead, the input would be 38045.75, the dialog would still open in February 2004, and OK would still return the value it was given. The present assertions would all hold, although `pxscommon_gui.h` promises callers days since 30 December 1899.

The third weakness is in `CalendarCancelLeavesTheDate`. It starts on 31 December 1999 and selects index 5, which is June. June has no 31st, and `clndr.h` says that the grid follows the month list or the year box when they make a date. The dialog's date therefore probably stays at 31 December, and an implementation that wrote the date back on Cancel could still pass. The comment in that test claims that the dates differ, but nothing checks it.

I fix that by selecting index 6. July has 31 days, so the controls name 31 July 1999, and the test now asserts that the grid really stands on that date before the dialog is dismissed. I keep the starting day and add a quarter of a day to it, so a result cut down to a whole day would be noticed as well.

The OK tests and the Cancel test repeat the same answerer setup, and the new cases need it too. I put it into one helper, `RunCalendar`, which takes a step that changes the dialog and a step that closes it. It records the grid's date, the month and the year on opening, the grid's date after the change, and the value that `ShowCalendar` returns. The assertions then stay in the test function, where a failing `QCOMPARE` ends the test properly instead of returning only from a lambda.

The helper also has to handle a closing step that does not work. `ShowCalendar` is modal, so an Escape that the dialog ignored would block the run. Clicking a button, sending a key and calling `close()` all act synchronously, and a finished `QDialog` is hidden before control returns. If the picker is still visible after the closing step, the helper records a failure and rejects it. It also records a failure when the answerer is not done, with fixed text in front of `Failed()`, because `Failed()` can be empty if no dialog ever opened.

I reach the controls through `TFCalendar`, the dialog that stands behind `ShowCalendar` according to its header. `MonthList()`, `YearBox()` and `Date()` name exactly what I need, whereas `findChild<QSpinBox*>()` takes whichever spin box comes first, which could be the wrong one if the grid had its own. The buttons are still found by their text through `ButtonOf`, so the labels OK and Cancel remain part of what is tested. I use `static_cast`, because the title match has already identified the dialog.

For the conversions I use a table of literal serials. The dates 31 December 1899 and 1 January 1900 give 1 and 2, which fixes the starting day. The dates 28 February and 1 March 1900 give 60 and 61, because 1900 is not a leap year, while 29 February and 1 March 2000 give 36585 and 36586. Each row is checked in both directions, and also with 0.25 and 0.75 added, since the header says that the time of day is not part of the date.

Two cases use a `TFCalendar` directly without showing it. One sets several dates and compares the grid, the month list and the year box, then sets an invalid date and expects today. The other starts on the 15th and steps through the twelve months and three further years, expecting the grid to follow each time. The 15th exists in every month, so no step depends on what happens to a day that the month lacks.

The cases for a chosen date go through `ShowCalendar` itself. Starting from 15 December 1999, selecting June returns 36326, selecting 2001 returns 37240, and selecting February 2004 returns 38032. The last row starts on 29 January 2003 and ends on 29 February 2004, which is 38046. I set the year before the month there, because the opposite order would pass through 29 February 2003, which does not exist.

I leave two questions out deliberately. One is what OK returns when the starting value has a time of day and the user then changes the date: the export's header speaks of a whole day, yet an untouched date keeps its fraction, so I start these rows on whole days. The other is what the controls show while they name an impossible date. Either would need a look at the dialog's code before a test pins it down.

Dismissal becomes a table of three rows: the Cancel button, Escape and closing the window. Callers see the same contract for all of them, a result of 0 and an untouched `*Date`. I send Escape to the dialog itself, where `QDialog` handles it, so the row does not depend on which control has the focus. The null pointer check moves into a test of its own, because it has nothing to do with the way of dismissal, and it should run once rather than once per row.

The existing assertions survive: the year 2004, the month index 1, the returned 18:00, today's date for zero, and the result 0 for Cancel and for a null pointer. The opening date is now compared as a whole `QDate`, so a wrong day is caught as well as a wrong month or year. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The window side of libpxscommon.so through its exports: the About page, the web
 // engine check, the calendar, and the icons the other programs take from the library.
+// The calendar dialog and its day numbers are tested on their own as well.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 
 #include "browsercheck.h"
 #include "clndr.h"
@@ -60,6 +63,48 @@
   return nullptr;
 }
 
+// What one run of ShowCalendar came to.
+struct TCalendarRun {
+  int Result = -1;  // the value ShowCalendar returned
+  QDate Opened;     // the grid's date when the dialog was found
+  int Month = -1;   // the month list at that moment, zero-based
+  int Year = 0;     // the year box at that moment
+  QDate Changed;    // the grid's date just before the dialog was closed
+  QString Failure;  // why the run does not count; empty when it does
+};
+
+using TCalendarStep = std::function<void(TFCalendar*)>;
+
+// Calls ShowCalendar on date. In the open dialog change runs first (it may be empty), then close,
+// which has to end the dialog.
+TCalendarRun RunCalendar(double* date, const TCalendarStep& change, const TCalendarStep& close) {
+  TCalendarRun run;
+  TModalAnswerer answerer;
+  answerer.Expect(QStringLiteral("calendar"), IsCalendar, [&](QWidget* w) {
+    auto* picker = static_cast<TFCalendar*>(w);
+    run.Opened = picker->Date();
+    run.Month = picker->MonthList()->currentIndex();
+    run.Year = picker->YearBox()->value();
+    if (change) change(picker);
+    run.Changed = picker->Date();
+    close(picker);
+    // A dialog that was closed is hidden by now. One that is not would block the test for good.
+    if (picker->isVisible()) {
+      run.Failure = QStringLiteral("the calendar stayed open");
+      picker->reject();
+    }
+  });
+  answerer.Start();
+  run.Result = ShowCalendar(nullptr, date);
+  // Failed is empty when ShowCalendar returned without a dialog, hence the text before it.
+  if (!answerer.Done())
+    run.Failure = QStringLiteral("not answered: ") + answerer.Failed();
+  return run;
+}
+
+// The closing step that confirms the date.
+void PressOK(TFCalendar* picker) { ButtonOf(picker, QStringLiteral("OK"))->click(); }
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -74,9 +119,17 @@
   void WebEngineVersionVerdict_data();
   void WebEngineVersionVerdict();
   void CheckIEVerPassesThisEngine();
+  void SerialsCountFromTheirFirstDay_data();
+  void SerialsCountFromTheirFirstDay();
+  void CalendarControlsShowTheDateSet();
+  void CalendarGridFollowsMonthAndYear();
   void CalendarReturnsTheDateGivenOnOK();
   void CalendarOpensOnTodayForZero();
+  void CalendarReturnsTheDateChosen_data();
+  void CalendarReturnsTheDateChosen();
+  void CalendarCancelLeavesTheDate_data();
   void CalendarCancelLeavesTheDate();
+  void CalendarNeedsADate();
   void IconsLoadFromTheLibrary();
 };
 
@@ -214,25 +267,76 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TPxsCommonGuiTest::SerialsCountFromTheirFirstDay_data() {
+  // The serials are written out, so that an error made alike in both conversions shows.
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<double>("serial");
+  QTest::newRow("day 1") << QDate(1899, 12, 31) << 1.0;
+  QTest::newRow("day 2") << QDate(1900, 1, 1) << 2.0;
+  // 1900 is no leap year, 2000 is one.
+  QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0;
+  QTest::newRow("March 1900") << QDate(1900, 3, 1) << 61.0;
+  QTest::newRow("year 2000") << QDate(2000, 1, 1) << 36526.0;
+  QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0;
+  QTest::newRow("March 2000") << QDate(2000, 3, 1) << 36586.0;
+  QTest::newRow("leap day 2004") << QDate(2004, 2, 29) << 38046.0;
+}
+
+void TPxsCommonGuiTest::SerialsCountFromTheirFirstDay() {
+  QFETCH(QDate, date);
+  QFETCH(double, serial);
+  QCOMPARE(SerialFromDate(date), serial);
+  QCOMPARE(DateFromSerial(serial), date);
+  // The time of day does not move the date, in the afternoon either.
+  QCOMPARE(DateFromSerial(serial + 0.25), date);
+  QCOMPARE(DateFromSerial(serial + 0.75), date);
+}
+
+void TPxsCommonGuiTest::CalendarControlsShowTheDateSet() {
+  TFCalendar picker;
+  for (const QDate& date : {QDate(2004, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+    picker.SetDate(date);
+    QCOMPARE(picker.Date(), date);
+    QCOMPARE(picker.MonthList()->currentIndex(), date.month() - 1);
+    QCOMPARE(picker.YearBox()->value(), date.year());
+  }
+  // An invalid date shows today.
+  picker.SetDate(QDate());
+  const QDate today = QDate::currentDate();
+  QCOMPARE(picker.Date(), today);
+  QCOMPARE(picker.MonthList()->currentIndex(), today.month() - 1);
+  QCOMPARE(picker.YearBox()->value(), today.year());
+}
+
+void TPxsCommonGuiTest::CalendarGridFollowsMonthAndYear() {
+  TFCalendar picker;
+  // Every month has a 15th, so each step makes a date.
+  picker.SetDate(QDate(2004, 1, 15));
+  QCOMPARE(picker.MonthList()->count(), 12);
+  for (int month = 0; month < 12; ++month) {
+    picker.MonthList()->setCurrentIndex(month);
+    QCOMPARE(picker.Date(), QDate(2004, month + 1, 15));
+  }
+  // The month list was left on December, and the year box does not move it.
+  for (int year : {2003, 1999, 2010}) {
+    picker.YearBox()->setValue(year);
+    QCOMPARE(picker.Date(), QDate(year, 12, 15));
+    QCOMPARE(picker.MonthList()->currentIndex(), 11);
+  }
+}
+
 void TPxsCommonGuiTest::CalendarReturnsTheDateGivenOnOK() {
   // 0.75 of a day is 18:00, and 29 February is valid in 2004. The fraction must come back
   // unchanged on OK.
   const double given = SerialFromDate(QDate(2004, 2, 29)) + 0.75;  // 18:00
   double date = given;
-  int year = 0, month = -1;
-  TModalAnswerer answerer;
-  answerer.Expect(QStringLiteral("calendar"), IsCalendar, [&](QWidget* w) {
-    // The spin box holds the year and the combo box the month, zero-based, so index 1 is February;
-    // the dialog opened on the given date.
-    year = w->findChild<QSpinBox*>()->value();
-    month = w->findChild<QComboBox*>()->currentIndex();
-    ButtonOf(w, QStringLiteral("OK"))->click();
-  });
-  answerer.Start();
-  QCOMPARE(ShowCalendar(nullptr, &date), 1);
-  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
-  QCOMPARE(year, 2004);
-  QCOMPARE(month, 1);
+  const TCalendarRun run = RunCalendar(&date, nullptr, PressOK);
+  QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+  QCOMPARE(run.Result, 1);
+  // The dialog opened on the given date; the month list is zero-based, so index 1 is February.
+  QCOMPARE(run.Opened, QDate(2004, 2, 29));
+  QCOMPARE(run.Year, 2004);
+  QCOMPARE(run.Month, 1);
   // The comparison is exact, time of day included, because OK without changes returns the value as
   // given.
   QCOMPARE(date, given);
@@ -242,30 +346,80 @@
   // A date of zero makes the calendar open on today, and OK writes today's serial with no time
   // fraction.
   double date = 0;
-  TModalAnswerer answerer;
-  answerer.Expect(QStringLiteral("calendar"), IsCalendar,
-                  [](QWidget* w) { ButtonOf(w, QStringLiteral("OK"))->click(); });
-  answerer.Start();
-  QCOMPARE(ShowCalendar(nullptr, &date), 1);
-  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
-  QCOMPARE(DateFromSerial(date), QDate::currentDate());
+  const TCalendarRun run = RunCalendar(&date, nullptr, PressOK);
+  QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+  QCOMPARE(run.Result, 1);
+  const QDate today = QDate::currentDate();
+  QCOMPARE(run.Opened, today);
+  QCOMPARE(run.Year, today.year());
+  QCOMPARE(run.Month, today.month() - 1);
+  QCOMPARE(DateFromSerial(date), today);
   QCOMPARE(date, SerialFromDate(QDate::currentDate()));
 }
 
+void TPxsCommonGuiTest::CalendarReturnsTheDateChosen_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<double>("serial");
+  QTest::newRow("another month") << QDate(1999, 12, 15) << 1999 << 6 << 36326.0;
+  QTest::newRow("another year") << QDate(1999, 12, 15) << 2001 << 12 << 37240.0;
+  QTest::newRow("month and year") << QDate(1999, 12, 15) << 2004 << 2 << 38032.0;
+  QTest::newRow("onto a leap day") << QDate(2003, 1, 29) << 2004 << 2 << 38046.0;
+}
+
+void TPxsCommonGuiTest::CalendarReturnsTheDateChosen() {
+  QFETCH(QDate, from);
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(double, serial);
+  double date = SerialFromDate(from);
+  const TCalendarRun run = RunCalendar(
+      &date,
+      [&](TFCalendar* picker) {
+        // The year goes first: the leap day row would otherwise pass through 29 February 2003.
+        picker->YearBox()->setValue(year);
+        picker->MonthList()->setCurrentIndex(month - 1);
+      },
+      PressOK);
+  QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+  QCOMPARE(run.Result, 1);
+  QCOMPARE(run.Opened, from);
+  QCOMPARE(run.Changed, QDate(year, month, from.day()));
+  QCOMPARE(date, serial);
+}
+
+void TPxsCommonGuiTest::CalendarCancelLeavesTheDate_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
 void TPxsCommonGuiTest::CalendarCancelLeavesTheDate() {
-  double date = SerialFromDate(QDate(1999, 12, 31));
-  const double given = date;
-  TModalAnswerer answerer;
-  answerer.Expect(QStringLiteral("calendar"), IsCalendar, [](QWidget* w) {
-    // Changing the month first makes the dialog's date differ from the given one, so the check
-    // below shows whether Cancel writes it back.
-    w->findChild<QComboBox*>()->setCurrentIndex(5);
-    ButtonOf(w, QStringLiteral("Cancel"))->click();
-  });
-  answerer.Start();
-  QCOMPARE(ShowCalendar(nullptr, &date), 0);
-  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
+  QFETCH(QString, way);
+  const double given = SerialFromDate(QDate(1999, 12, 31)) + 0.25;  // 6:00
+  double date = given;
+  const TCalendarRun run = RunCalendar(
+      &date,
+      // July has a 31st too, so the dialog's date really moves away from the given one and the
+      // checks below show whether it is written back.
+      [](TFCalendar* picker) { picker->MonthList()->setCurrentIndex(6); },
+      [&](TFCalendar* picker) {
+        if (way == QLatin1String("button"))
+          ButtonOf(picker, QStringLiteral("Cancel"))->click();
+        else if (way == QLatin1String("escape"))
+          QTest::keyClick(picker, Qt::Key_Escape);
+        else
+          picker->close();
+      });
+  QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+  QCOMPARE(run.Result, 0);
+  QCOMPARE(run.Changed, QDate(1999, 7, 31));
   QCOMPARE(date, given);
+}
+
+void TPxsCommonGuiTest::CalendarNeedsADate() {
   // A null pointer returns 0. No answerer is set up here, so a dialog that opened would block the
   // test.
   QCOMPARE(ShowCalendar(nullptr, nullptr), 0);
